The offscreen model tests check how a single model is lit, skinned and blended, but no test puts two different models into one picture. So nothing here notices if a farther model shows through a nearer one, if the depth switches stop working, if a hidden model still covers what is behind it, if a half-opaque model fails to mix with the model behind it, or if a duplicate shares its original's colour and position or dies with it. Please cover those cases, and describe the untextured quad that five tests build by hand in one place.

The present tests each look at one model alone on a cleared screen. That pins down projection, lighting, skinning and blending, but it says nothing about what happens when a second model lands on the same pixels. A game scene is almost entirely that second situation, so this is the gap I want to close first.

Five tests also repeat the same preparation. They take FacingQuad, clear its textures and clear the diffuseTextures of its first material, and four of the five then set an emissive colour. Adding tests that need differently coloured quads would repeat those lines further, so the shared description has to come first.

I split it into two helpers instead of one. FlattenedModelKeepsFiniteNormals lights its quad from outside and sets no emissive colour, so it wants only the untextured shape. UntexturedQuad gives exactly that, and GlowingQuad adds an emissive colour on top. A single helper with a zero colour for the flattened case would work too, but it would make that test state an emissive value it does not care about.

The existing tests keep their meaning under this. The skinned case still gets {0, 1, 0, 1}, the blend and screen cases still get {1, 1, 1, 1}, and the background case still gets {0, 1, 0, 1}. In the flattened case the positions and normals are now replaced after the textures are cleared instead of before. These are separate fields of the description, so the order has no effect on the file that is written.

For the overlap tests I want one fixed scene, because three of them differ only in switches and drawing order. OverlappingModelsTest derives from SceneModelTest, so it keeps the same GL images, clear colour and depth settings. It adds a red quad at z = 0 and a green one at z = 100, seen from z = -300. Loading them in SetUp lets each test body show only what it varies.

The sizes need some care, since a perspective view shrinks the farther quad. The nearer quad reaches 50 units from the axis at a distance of 300. The farther one reaches 150 units at a distance of 400, which corresponds to 112.5 units at the nearer plane. The green quad therefore shows all around the red one. The world point {100, 0, 100} corresponds to 75 units at the nearer plane, so it lies clearly on green and clear of red.

Light is the other trap. If the default light were on, a white diffuse contribution could add green to the red quad and red to the green one, and a check for a channel below 10 would then measure the lighting instead of the overlap. I switch the default light off in the fixture and in the duplicate test, so each quad shows only its emissive colour.

The depth test uses four cases. With test and write both on, the middle must be red whether the nearer model is drawn first or second. Drawing the nearer model first is the case that really needs depth, because painting in call order would give green there. With the write off, the red quad leaves no depth behind, so the green quad drawn after it covers the middle. With the test off, the green quad covers it as well. The scene header says that both switches apply to models, so these results follow from the documented behaviour.

I also order those cases deliberately and put both switches back on before presenting. A clear that follows a depth-write-off draw could depend on how the kit handles the GL depth mask, and that is not what this test is about. Restoring the switches also leaves them as SceneModelTest sets them, so this test leaves no altered depth state behind.

Hiding deserves more than a check for a black picture. I draw the hidden red quad first and the green one after it. If the hidden model wrote colour, the middle would probably be red. If it wrote only depth, the green quad would fail the depth test and the middle would be black. Requiring green above 200 and red below 10 catches both mistakes. Making the model visible again and requiring red shows that the setting can be undone.

For opacity, I draw the green quad first and the red one at 0.5 over it, with the material's blend mode set to 1 and its strength to 255 explicitly. Half of 255 is 127.5 for red, and the remaining half of the green gives 127.5 as well. I accept 128 within 3 for each channel. On a black background only the source's share can be seen, whereas here the share left to the destination is checked too, which is the part that matters when models overlap.

The duplicate test uses one loaded quad and one copy made with DuplicateModel, which the model fixture already exercises for allocation failures. I place the original at x = -150 and the copy at x = 50, both scaled by 100, and colour them red and blue. Their middles are at x = -100 and x = 100. If the emissive colour lived in the shared base data, the last value set would win and the left quad would be blue instead of red. The checks at the left point would fail in that case.

I then release the original and draw the copy alone. The base record counts its instances, so the shared mesh data should live as long as any instance does, and the right side must still be blue while the left is empty after the clear. This is the one expectation that rests on lifetime and not on drawing. It is worth having because a base freed too early would otherwise show up only as a missing model.

I considered extending the blend test's table or the test that draws one model twice, but neither suits this. The blend test has one model on its own, and a single handle cannot show that two instances are independent. Separate tests with names that state the rule also make a failure easier to read. I leave subtractive blending out, because its exact behaviour for model materials is not something I can derive with the same confidence.

@@ -1,6 +1,7 @@
 // Offscreen drawing of models: a lit textured model lands where ProjectWorldToScreen says
 // and is not mirrored, flattened models keep finite normals, skinned meshes follow their
-// bones (on the device and on the CPU), and material blend strengths are clamped.
+// bones (on the device and on the CPU), material blend strengths are clamped, and models
+// that share a picture cover each other by depth and keep their own settings.
 #include <gtest/gtest.h>
 
 #include "model/animation.h"
@@ -61,6 +62,42 @@
   d.meshes[0].lists[0].indices = {0, 3, 2, 0, 2, 1};
   return d;
 }
+
+// The facing quad without its texture.
+Description UntexturedQuad() {
+  Description d = FacingQuad();
+  d.textures.clear();
+  d.materials[0].diffuseTextures.clear();
+  return d;
+}
+
+// The untextured quad with an emissive colour, which shows without any light.
+Description GlowingQuad(Kit::FloatColor emissive) {
+  Description d = UntexturedQuad();
+  d.materials[0].emissive = emissive;
+  return d;
+}
+
+// Two quads over the middle of the screen: a red one at z = 0 and, 100 behind it, a green
+// one large enough to show all around it. No light, so each has its emissive colour alone.
+class OverlappingModelsTest : public SceneModelTest {
+ protected:
+  void SetUp() override {
+    SceneModelTest::SetUp();
+    Kit::EnableDefaultLight(0);
+    nearer_ = Kit::LoadModelFile(WriteModel("nearer.mv1", GlowingQuad({1, 0, 0, 1})).c_str());
+    ASSERT_GE(nearer_, 0) << Log();
+    farther_ = Kit::LoadModelFile(WriteModel("farther.mv1", GlowingQuad({0, 1, 0, 1})).c_str());
+    ASSERT_GE(farther_, 0) << Log();
+    Kit::SetModelScale(nearer_, {100, 100, 100});
+    Kit::SetModelPosition(nearer_, {-50, -50, 0});
+    Kit::SetModelScale(farther_, {300, 300, 300});
+    Kit::SetModelPosition(farther_, {-150, -150, 100});
+    Kit::SetCameraLookAt({0, 0, -300}, {0, 0, 0});
+  }
+  Kit::ObjectHandle nearer_ = -1;
+  Kit::ObjectHandle farther_ = -1;
+};
 
 }  // namespace
 
@@ -108,11 +145,9 @@
 TEST_F(SceneModelTest, FlattenedModelKeepsFiniteNormals) {
   // A quad in the XZ plane facing up, drawn with a scale of 0 on Y (as flat effect
   // planes are), lit from above.
-  Description d = FacingQuad();
+  Description d = UntexturedQuad();
   d.frames[0].positions = {{0, 0, 0, {}}, {1, 0, 0, {}}, {1, 0, 1, {}}, {0, 0, 1, {}}};
   d.frames[0].normals = {{{0, 1, 0}}};
-  d.textures.clear();
-  d.materials[0].diffuseTextures.clear();
   Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("flat.mv1", d).c_str());
   ASSERT_GE(h, 0) << Log();
   Kit::SetModelScale(h, {200, 0, 200});
@@ -134,10 +169,7 @@
   int n = 0;
   for (auto c : cases) {
     Kit::ClearRenderTarget();
-    Description d = FacingQuad();
-    d.textures.clear();
-    d.materials[0].diffuseTextures.clear();
-    d.materials[0].emissive = {0, 1, 0, 1};
+    Description d = GlowingQuad({0, 1, 0, 1});
     Frame& body = d.frames[0];
     body.maxWeights = 1;
     body.usesBones = {0};
@@ -192,11 +224,7 @@
 }
 
 TEST_F(SceneModelTest, MaterialBlendStrengthIsClampedAndOpacityApplies) {
-  Description d = FacingQuad();
-  d.textures.clear();
-  d.materials[0].diffuseTextures.clear();
-  d.materials[0].emissive = {1, 1, 1, 1};
-  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("blend.mv1", d).c_str());
+  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("blend.mv1", GlowingQuad({1, 1, 1, 1})).c_str());
   ASSERT_GE(h, 0) << Log();
   Kit::SetModelScale(h, {100, 100, 100});
   Kit::SetModelPosition(h, {-50, -50, 0});
@@ -226,11 +254,7 @@
 // rectangle at z = 0 fills the view. A model drawn next is culled by that camera as it is
 // drawn by it, whatever camera was set before the selection.
 TEST_F(SceneModelTest, ModelDrawnRightAfterSelectingTheScreenIsCulledByTheScreensCamera) {
-  Description d = FacingQuad();
-  d.textures.clear();
-  d.materials[0].diffuseTextures.clear();
-  d.materials[0].emissive = {1, 1, 1, 1};
-  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("screen.mv1", d).c_str());
+  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("screen.mv1", GlowingQuad({1, 1, 1, 1})).c_str());
   ASSERT_GE(h, 0) << Log();
   Kit::SetModelScale(h, {100, 100, 100});
   Kit::SetModelPosition(h, {590, 310, 0});  // the screen's middle, far outside the view below
@@ -271,12 +295,92 @@
   EXPECT_GT(highRight.r, 200);
 }
 
+TEST_F(OverlappingModelsTest, NearerModelCoversTheFartherOneUnlessDepthIsSwitchedOff) {
+  struct Case {
+    int test, write;
+    bool nearerFirst;  // drawing order
+    bool nearerShows;  // at the middle, where both lie
+  } cases[] = {
+      {1, 1, true, true},
+      {1, 1, false, true},
+      {1, 0, true, false},  // no depth left behind: the later draw covers
+      {0, 1, true, false},  // depth not looked at: the later draw covers
+  };
+  for (auto c : cases) {
+    Kit::ClearRenderTarget();
+    Kit::EnableDepthTest3D(c.test);
+    Kit::EnableDepthWrite3D(c.write);
+    Kit::DrawModel(c.nearerFirst ? nearer_ : farther_);
+    Kit::DrawModel(c.nearerFirst ? farther_ : nearer_);
+    Kit::EnableDepthTest3D(1);
+    Kit::EnableDepthWrite3D(1);
+    Picture pic = scene_test::Present();
+    auto middle = pic.At(640, 360);
+    EXPECT_GT(c.nearerShows ? middle.r : middle.g, 200) << c.test << c.write << c.nearerFirst;
+    EXPECT_LT(c.nearerShows ? middle.g : middle.r, 10) << c.test << c.write << c.nearerFirst;
+    // Beside the nearer quad the farther one shows in every case.
+    EXPECT_GT(pic.At(Kit::ProjectWorldToScreen({100, 0, 100})).g, 200) << c.test << c.write << c.nearerFirst;
+  }
+}
+
+TEST_F(OverlappingModelsTest, HiddenModelLeavesNeitherColourNorDepth) {
+  // Drawn first: depth left by the hidden model would keep the farther one out.
+  Kit::SetModelVisible(nearer_, 0);
+  Kit::DrawModel(nearer_);
+  Kit::DrawModel(farther_);
+  Picture hidden = scene_test::Present();
+  EXPECT_LT(hidden.At(640, 360).r, 10);
+  EXPECT_GT(hidden.At(640, 360).g, 200);
+  Kit::ClearRenderTarget();
+  Kit::SetModelVisible(nearer_, 1);
+  Kit::DrawModel(nearer_);
+  Picture shown = scene_test::Present();
+  EXPECT_GT(shown.At(640, 360).r, 200);
+}
+
+TEST_F(OverlappingModelsTest, HalfOpaqueModelMixesWithTheModelBehindIt) {
+  Kit::SetMaterialBlendMode(nearer_, 0, 1);
+  Kit::SetMaterialBlendParam(nearer_, 0, 255);
+  Kit::SetModelOpacity(nearer_, 0.5f);
+  Kit::DrawModel(farther_);
+  Kit::DrawModel(nearer_);
+  Picture pic = scene_test::Present();
+  EXPECT_NEAR(pic.At(640, 360).r, 128, 3);
+  EXPECT_NEAR(pic.At(640, 360).g, 128, 3);
+}
+
+TEST_F(SceneModelTest, DuplicateHasItsOwnSettingsAndOutlivesTheOriginal) {
+  Kit::EnableDefaultLight(0);
+  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("original.mv1", GlowingQuad({1, 1, 1, 1})).c_str());
+  ASSERT_GE(h, 0) << Log();
+  Kit::ObjectHandle copy = Kit::DuplicateModel(h);
+  ASSERT_GE(copy, 0) << Log();
+  Kit::SetModelScale(h, {100, 100, 100});
+  Kit::SetModelScale(copy, {100, 100, 100});
+  Kit::SetModelPosition(h, {-150, -50, 0});
+  Kit::SetModelPosition(copy, {50, -50, 0});
+  Kit::SetMaterialEmissiveColor(h, 0, {1, 0, 0, 1});
+  Kit::SetMaterialEmissiveColor(copy, 0, {0, 0, 1, 1});
+  Kit::SetCameraLookAt({0, 0, -400}, {0, 0, 0});
+  Kit::Vector3 left = Kit::ProjectWorldToScreen({-100, 0, 0});
+  Kit::Vector3 right = Kit::ProjectWorldToScreen({100, 0, 0});
+  Kit::DrawModel(h);
+  Kit::DrawModel(copy);
+  Picture both = scene_test::Present();
+  EXPECT_GT(both.At(left).r, 200);
+  EXPECT_LT(both.At(left).b, 10);
+  EXPECT_GT(both.At(right).b, 200);
+  EXPECT_LT(both.At(right).r, 10);
+  Kit::ReleaseModel(h);
+  Kit::ClearRenderTarget();
+  ASSERT_EQ(Kit::DrawModel(copy), 0);
+  Picture alone = scene_test::Present();
+  EXPECT_LT(alone.At(left).r, 10);
+  EXPECT_GT(alone.At(right).b, 200);
+}
+
 TEST_F(SceneModelTest, ModelLoadedInTheBackgroundDrawsAtItsFirstDraw) {
-  Description d = FacingQuad();
-  d.textures.clear();
-  d.materials[0].diffuseTextures.clear();
-  d.materials[0].emissive = {0, 1, 0, 1};
-  std::string path = WriteModel("background.mv1", d);
+  std::string path = WriteModel("background.mv1", GlowingQuad({0, 1, 0, 1}));
   Kit::SetBackgroundLoading(1);
   Kit::ObjectHandle h = Kit::LoadModelFile(path.c_str());
   ASSERT_GE(h, 0);
